The connection-loss tests cover only a program whose ending is still in force when the X server goes away. The display also promises that the last ending set counts and that an empty one means the process simply exits. Add coverage for a program that sets an ending and then takes it back: it must still exit with status 1, and the withdrawn ending must not run.

The child program installs one ending through TX11Display::SetConnectionLostEnding. That ending writes a line to the CHILD_NOTE file saying which thread it runs on, and the parent case expects the text "ending on its own thread\n". Nothing in the child ever replaces or clears the ending. The header of TX11Display makes two further promises: the last ending set counts, and with an empty ending the process exits at once. If clearing were ignored, a program could run shutdown work that it has deliberately withdrawn, and the present check would still pass.

I want the child to do exactly what it does today and then, on request, set an empty ending over the one that writes the note. The alternative is a child that never sets an ending at all, but that is weaker evidence. There would be no ending that could run by mistake, so the only thing left to check would be the exit status. Setting a real ending first makes the absence of the note meaningful, and it exercises both promises together. A second child program would repeat the display and window setup for one different call, so an environment variable, CHILD_ENDING, is the smaller step and matches how the child already gets its display and note path.

The request has to take effect before the parent kills the server. The child therefore clears the ending before x->Sync() and before it writes to CHILD_READY, so once the parent reads 'r' the empty ending is already in place. When CHILD_ENDING is not set, test_child::Given returns an empty string, the comparison fails, and the existing case keeps its ending and its expected text.

As an example, take a child started with CHILD_ENDING=taken back. Under the present lines the variable means nothing: the ending stays installed, and losing the server leaves a note that reads "ending on its own thread\n". Under the new lines the empty ending replaces it, so the process should exit with status 1 and the note file should not exist. Without the variable, both versions install the same ending and the note has the same text.

The new case should pin down both results. Status 1 alone does not show which ending was in force, because a loss with an ending leads to the same status. A missing note alone would also fit a child that crashed, which WaitForCase reports as 128 plus the signal number. Reading 'r' first rules out a child that failed during its setup, since that would also leave no note. I check that the file does not exist rather than that its text is empty, because opening the std::ofstream would create the file even if the write never finished. I do not measure how quickly the process exits, since a loaded machine would make such a limit unreliable; the watchdog's 60000 ms bounds a hang.

@@ -47,8 +47,31 @@
   EXPECT_EQ(text.str(), "ending on its own thread\n");
 }
 
-// The program of TheEndingRunsAndTheProcessExits: a window on CHILD_DISPLAY, an ending that notes
-// in CHILD_NOTE where it runs, 'r' on CHILD_READY, then the GUI thread's event loop.
+// The last ending set counts, an empty one too: the process exits with the same status, and the
+// ending that was set before it does not run.
+TEST(X11ConnectionLoss, AnEndingTakenBackDoesNotRun) {
+  TWatchdog watchdog("the X server killed under a program that took its ending back", 60000);
+  auto server = std::make_unique<test_x_server::TPrivateXServer>();
+  if (server->Name().empty()) SKIP_OR_FAIL_UNDER_CI() << "Xvfb could not be started";
+  TTempFolder folder("x11-loss");
+  const std::string note = folder.File("ending");
+  test_child::TPipe ready;
+  const pid_t child = test_child::StartCase(
+      "X11ConnectionLossChild.DISABLED_WaitsForEventsUntilTheServerGoes",
+      {"CHILD_DISPLAY=" + server->Name(), "CHILD_NOTE=" + note, "CHILD_READY=" + std::to_string(ready.Write),
+       "CHILD_ENDING=taken back"});
+  ASSERT_GT(child, 0);
+  ready.CloseWrite();
+  ASSERT_EQ(ready.Take(), 'r') << "the child has taken its ending back and waits for events";
+
+  server.reset();
+  EXPECT_EQ(test_child::WaitForCase(child), 1);
+  EXPECT_FALSE(fs::exists(note)) << "the ending taken back ran";
+}
+
+// The program of the cases above: a window on CHILD_DISPLAY, an ending that notes in CHILD_NOTE
+// where it runs (replaced by an empty one when CHILD_ENDING is "taken back"), 'r' on CHILD_READY,
+// then the GUI thread's event loop.
 TEST(X11ConnectionLossChild, DISABLED_WaitsForEventsUntilTheServerGoes) {
   auto opened = TX11Display::Open(test_child::Given("CHILD_DISPLAY").c_str());
   ASSERT_NE(opened, nullptr);
@@ -67,6 +90,7 @@
   TX11Display::SetConnectionLostEnding([gui, note] {
     std::ofstream(note) << (GetCurrentThreadId() == gui ? "ending on the GUI thread\n" : "ending on its own thread\n");
   });
+  if (test_child::Given("CHILD_ENDING") == "taken back") TX11Display::SetConnectionLostEnding({});
   x->Sync();
   const int ready = std::atoi(test_child::Given("CHILD_READY").c_str());
   (void)!::write(ready, "r", 1);
